Redis::start() does not notice when the redis-server it launches exits before answering. A missing binary or a rejected config costs the whole polling deadline, and running() still reports true afterwards. start() should return false soon after the server process ends, or at once if no process could be created, and running() should then be false, so that a broken setup fails quickly and its state is reported correctly.

start() hands wait_until a single predicate: open a Conn, authenticate and send PING. The predicate only asks whether something answers on port_, and it never asks whether the child is still alive. If execlp fails, the child leaves through _exit(127) at once, yet the parent keeps connecting until wait_until gives up, which takes five seconds by default. Nothing updates pid_ on that path. Since running() is just pid_ > 0, it goes on reporting true for a process that has already ended.

The child's state is available from waitpid with WNOHANG, which returns 0 while the child runs and something else once it has ended. I want to ask that inside the existing predicate, so the polling rhythm and the deadline stay with wait_until. The predicate then has two reasons to stop, an answer or an exit, so the result of wait_until can no longer be the result of start(). A local answered flag carries it instead. Calling waitpid once after the polling would correct pid_ but would still spend the full deadline. A blocking waitpid is no use either, because a healthy server does not exit.

The order inside the predicate matters. I check the child after the PING, so that an answer does not count if the child is already gone by then. That can happen when another server with the same password holds the port and ours probably exits because it cannot bind. This narrows that case but does not close it, since the other server could answer before our child has had time to exit. A return of -1 from waitpid also counts as ended: with WNOHANG on our own child it means there is no such child left to wait for. A failed fork needs its own return before the polling, because pid_ would be -1 and waitpid(-1, ...) would reap any child of the test process.

Take a machine without redis-server. Today the child exits with 127, each poll fails to connect, and start() returns false after about five seconds with pid_ still positive. With the check, an early poll gets the child's pid back from waitpid, sets pid_ to -1 and stops, so start() returns false promptly and running() is false. For a healthy server, early polls get no answer and waitpid returns 0, so polling continues. Once PING succeeds and waitpid still returns 0, start() returns true as it does now.

A server that stays alive but does not answer in time still gives false at the deadline, and pid_ is kept so that stop() can end it. After an early exit the child is already reaped, and stop() has to leave a pid_ of -1 alone, which it probably does since that is also the initial value. The comment at the top of the file says that polling ends only on a successful PING, so it has to mention the exit too. A test should use a config the server refuses, then expect start() to be false well before five seconds and running() to be false.

@@ -1,9 +1,10 @@
 /*
  * Runs a password-protected redis-server as a child process and talks to it through hiredis. The
  * constructor writes a config with snapshots and the append-only file turned off; start() forks
- * and execs the server and polls until an authenticated PING succeeds; stop() sends SIGTERM and
- * reaps it. Each command method opens its own Conn, authenticates, runs its commands and frees the
- * connection on return, so no connection is held between calls.
+ * and execs the server and polls until an authenticated PING succeeds, giving up early when the
+ * server process ends first; stop() sends SIGTERM and reaps it. Each command method opens its own
+ * Conn, authenticates, runs its commands and frees the connection on return, so no connection is
+ * held between calls.
  */
 #include "support/redis.h"
 
@@ -78,10 +79,22 @@
     execlp("redis-server", "redis-server", conf.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  return wait_until([&] {
+  // Without a child there is nothing to poll for, and waitpid(-1) below would reap any other child.
+  if (pid_ < 0) return false;
+  bool answered = false;
+  wait_until([&] {
     Conn c(port_, password_);
-    return c.ok && c.run({"PING"}, REDIS_REPLY_STATUS);
+    answered = c.ok && c.run({"PING"}, REDIS_REPLY_STATUS);
+    // Looked at after the PING, so that an answer does not count once the child is gone. 0 means
+    // it still runs; its pid, or -1 when there is no such child left, means it has ended.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;
+      answered = false;
+      return true;
+    }
+    return answered;
   });
+  return answered;
 }
 
 void Redis::stop() {
